What the main thread runs is spread over the flags `forManager`, `ranManager`, `ranMidlet` and `launchFailed`, together with an argument list and a program entry that a suite launch overwrites. The same "-jar"/"-suite" test therefore answers differently before and after the launch, and each reader has to work out which flags can hold together. Please make the code keep what the command line asked for apart from how far the main thread has come, with the line interpreted in one place. Exit statuses, messages, the effect of "-Xexcept", and the answers of `ranSuite()`, `commandFailed()` and `launchFailed()` must stay as they are.

`MainThreadWork` holds two different things in one mutable record. One is the request: a program entry and the arguments of the line. The other is the progress: four booleans and a status. The main thread writes to both, and `start`, `runThreads` and `end` read from both. That is where the awkwardness comes from.

The clearest symptom is `launchesSuite`. It looks at `work.program.mainClassName` and at the first words of `work.arguments`. `launchSuite` erases those first three words and then points `mainClassName` at `work.mainName`. So the question "is this a suite line?" has the right answer only until the launch begins. `start` has to ask it early and keep the result in `forManager`, while `mainThreadBody` asks it again by itself.

Take the line `-jar /app.jar Game a b` on the plain runtime, with no program. At present `launchesSuite` is true in `start`, so `forManager` is false. During the launch the arguments become `a b` and `mainClassName` becomes `Game`, after which the same function answers false. Nothing misbehaves, because nobody asks at that point, but only the order of the calls guarantees this. With the new code the kind is `kSuite`, the JAR path is `/app.jar`, the main name is `Game` and the arguments are `a b`. All of that is known before the main thread exists, and it stays true until the class side is taken down.

The four flags have the same trouble. As types they allow sixteen combinations, but only a few mean anything. `ranManager` and `ranMidlet` exclude each other, `launchFailed` excludes both, and `forManager` says something about the line and not about progress. A comment on `forManager` has to explain how it differs from `ranManager`. That difference is real and I must keep it: while the initialisers run on a manager line, `forManager` is already true and `ranManager` is not.

So I split the record into a `LaunchPlan` and a stage. The plan is built by `planLaunch` from the program entry and the arguments, and it is a const member of the work. Its kind is program, suite or manager. The stage starts at `kStarting` and then moves to one of five values: the program's main, a suite's main, a suite's MIDlet, the manager, or a failed launch. The manager distinction then falls out naturally, since `forManager()` reads the plan and the old `ranManager` is the stage `kManager`.

I considered a smaller step, which is to keep the flags and just store the result of `launchesSuite` in one more boolean. That removes the double question but leaves the overwritten program entry and the erased arguments, and it adds a fifth flag. I also considered a single enum for everything. It fails on the manager line, because the request and the progress differ during the initialisers and `runThreads` needs the request while `end` needs the progress.

The settled class, method and arguments have to live somewhere, now that the program entry is no longer overwritten. Locals in `mainThreadBody` look tempting. However, the class side can end while that function is still inside the Java main, for instance at System.exit, and its stack is then dropped without unwinding. A vector of strings owned by that stack would leak. I therefore keep these values in `MainThreadWork`, which is destroyed with the `Run`, and I write the reason next to them.

`enter` sets the stage together with the class, the method and the arguments. I prefer this to separate assignments, because the old code set `ranMidlet` and `ranManager` in statements of their own beside the entry they described. A new kind of entry could then set one and forget the other. A failed launch has no entry, so `fail` sets only the status and the stage `kLaunchFailed`.

"-Xexcept" needs care. The present loop runs over `work.arguments` before `launchSuite` erases anything, so it sees the whole line, including the words for the JAR and the main class. If I scanned the shortened arguments, the result would change for a strange line such as `-jar /app.jar -Xexcept`. `planLaunch` therefore searches the full list and stores the answer in `traceThrows`. The reporter is still installed after the static initialisers, and the word still reaches main when it stands among its arguments.

The boundary for a suite line also stays exact: no program, at least three words, and the first one `-jar` or `-suite`. With `-jar /app.jar` alone there are two words, so the line is the application manager's both now and afterwards, and the manager receives both words unchanged. When a program has a main class, a first word `-jar` is just one of its arguments, because `planLaunch` tests `mainClassName` first.

In `launchSuite` the order of the outcomes must not move. A main class that is not found fails first. A class with its own main runs that main, even if it is also a MIDlet. A MIDlet without one goes to MidletLauncher with its class name put before the arguments. Anything else gives the message about the missing method. For `-suite /app.jar Game x`, where `Game` is a MIDlet without a main, MidletLauncher gets `Game x` today and still does; the stage is then `kSuiteMidlet` where `ranMidlet` was true.

At the end, `commandFailed_` needs one of three conditions plus the status `kFailedCommandStatus`. The stages `kManager`, `kSuiteMidlet` and `kLaunchFailed` are exactly those conditions. A suite's own main that exits with 4 is not a failed command today, and `kSuiteMain` keeps it out. Likewise `ranSuite_` still depends on a running suite or on the manager's main having been reached, so a manager line that dies in an initialiser does not count.

Outside this code, little should notice. The accessors `ranSuite()`, `commandFailed()` and `launchFailed()` keep their meaning, and the run-state natives go through `classRunState()`, which I do not touch. The check for a zero main method also stays in `mainThreadBody`, now on the settled method, because removing it would rest on reasoning about other functions that this work does not need.

Tests should drive the class side through its public interface, since the plan is internal. They should pin a suite with its own main, a MIDlet, and a missing JAR, each with the exit status and the three accessors afterwards. A suite main that exits with 4 deserves its own check that `commandFailed()` is false. I would add a two-word `-jar` line that reaches the manager, and a second start of the same class side, because the plan and the stage must begin afresh with each `Run`.

@@ -58,19 +58,59 @@
 
 namespace brevanic::runtime {
 
-// Members of ImageClassSide::Run, so not of the file's anonymous namespace.
+// LaunchPlan, MainThreadWork and RunStateListener are members of ImageClassSide::Run, so
+// not of the file's anonymous namespace.
+
+// What the command line asks the main thread to run: read once, when the class side
+// starts, and not changed by running it.
+struct LaunchPlan {
+  enum class Kind {
+    kProgram,  // the program's own main class
+    kSuite,    // "-jar" or "-suite": a main class of the suite of a JAR
+    kManager,  // neither: the application manager
+  };
+  Kind kind = Kind::kManager;
+  // What main(String[]) is given; for a suite, the words after its main class.
+  std::vector<std::string> arguments = {};
+  bool traceThrows = false;  // "-Xexcept" stands somewhere on the line
+  // For a suite only.
+  bool throughStore = false;  // "-suite": through its compiled-code store
+  std::string jarPath = {};
+  std::string mainName = {};
+};
+
+// The main thread's work: what it is to run, and how far it has come.
 struct MainThreadWork {
-  ProgramEntry program;
-  std::vector<std::string> arguments;
+  enum class Stage {
+    kStarting,      // no main is settled yet
+    kProgram,       // the program's main
+    kSuiteMain,     // the main of a suite's class
+    kSuiteMidlet,   // a MIDlet class given to "-jar"/"-suite", run by MidletLauncher
+    kManager,       // the application manager's main
+    kLaunchFailed,  // the suite given to "-jar"/"-suite" could not run
+  };
+  const ProgramEntry program;
+  const LaunchPlan plan;
   int status = 0;
-  std::string mainName = {};  // a suite's main class
-  bool ranManager = false;
+  Stage stage = Stage::kStarting;
+  // The main(String[]) of the stage and its arguments. They are kept here because the main
+  // thread's stack is dropped without unwinding when the class side ends under it.
+  kernel::Address mainClass = 0;
+  kernel::Address mainMethod = 0;
+  std::vector<std::string> arguments = {};
+
+  void enter(Stage reached, kernel::Address entryClass, kernel::Address entryMethod,
+             const std::vector<std::string>& entryArguments) {
+    stage = reached;
+    mainClass = entryClass;
+    mainMethod = entryMethod;
+    arguments = entryArguments;
+  }
+
   // The line is the application manager's (no program, no launch): it takes part in the
   // run-state hand-shake once its main runs, so a stop that comes while the initialisers
   // still run waits for it, and it says what became of its command.
-  bool forManager = false;
-  bool ranMidlet = false;  // a MIDlet class given to "-jar"/"-suite", run by the manager
-  bool launchFailed = false;  // the suite given to "-jar"/"-suite" could not run
+  bool forManager() const { return plan.kind == LaunchPlan::Kind::kManager; }
 };
 
 // The platform tells the class side of each run-state request through this listener: it
@@ -93,11 +133,23 @@
 
 Address classAddress(const kernel::ClassRecord& record) { return addressOf(&record); }
 
-// The plain runtime's "-jar JAR CLASS ..." or "-suite JAR CLASS ...": a suite launched
-// without the manager's command line.
-bool launchesSuite(const MainThreadWork& work) {
-  return work.program.mainClassName == nullptr && work.arguments.size() >= 3 &&
-         (work.arguments[0] == "-jar" || work.arguments[0] == "-suite");
+// Reads the command line. The plain runtime's "-jar JAR CLASS ..." or "-suite JAR CLASS ..."
+// is a suite launched without the manager's command line.
+LaunchPlan planLaunch(const ProgramEntry& program, const std::vector<std::string>& arguments) {
+  LaunchPlan plan;
+  plan.arguments = arguments;
+  plan.traceThrows =
+      std::find(arguments.begin(), arguments.end(), "-Xexcept") != arguments.end();
+  if (program.mainClassName != nullptr) {
+    plan.kind = LaunchPlan::Kind::kProgram;
+  } else if (arguments.size() >= 3 && (arguments[0] == "-jar" || arguments[0] == "-suite")) {
+    plan.kind = LaunchPlan::Kind::kSuite;
+    plan.throughStore = arguments[0] == "-suite";
+    plan.jarPath = arguments[1];
+    plan.mainName = arguments[2];
+    plan.arguments.erase(plan.arguments.begin(), plan.arguments.begin() + 3);
+  }
+  return plan;
 }
 
 kernel::KernelClasses imageKernelClasses() {
@@ -198,15 +250,15 @@
 // with the failed command's status set, when the suite cannot run: the program ends, and
 // the application manager does not start in its place.
 bool launchSuite(kernel::ExecutionContext& context, MainThreadWork& work) {
-  const bool throughStore = work.arguments[0] == "-suite";
-  const std::string jarPath = work.arguments[1];
-  const std::string mainName = work.arguments[2];
-  work.arguments.erase(work.arguments.begin(), work.arguments.begin() + 3);
+  using Stage = MainThreadWork::Stage;
+  const bool throughStore = work.plan.throughStore;
+  const std::string& jarPath = work.plan.jarPath;
+  const std::string& mainName = work.plan.mainName;
   auto fail = [&](const std::string& problem) {
     std::fprintf(stderr, "brevanic: %s\n", problem.c_str());
     std::fflush(stderr);
     work.status = kFailedCommandStatus;
-    work.launchFailed = true;
+    work.stage = Stage::kLaunchFailed;
     return false;
   };
   // The JAR is named by its device path: a path of this computer (or a folder) is said to
@@ -230,23 +282,44 @@
   }
   const suites::LoadedSuite* suite = runningSuite();
   const std::u16string dotted = kernel::hostTextCharacters(mainName);
-  work.mainName = mainName;
-  work.program.mainClassName = work.mainName.c_str();
-  work.program.mainClass = suite != nullptr ? suite->find(dotted) : 0;
-  if (work.program.mainClass == 0) return fail("main class not found: " + startup::shownText(mainName));
-  work.program.mainMethod = suite->mainMethod(work.program.mainClass);
-  if (work.program.mainMethod == 0 && isMidletClass(work.program.mainClass)) {
-    work.arguments.insert(work.arguments.begin(), mainName);
-    work.program.mainClass = classAddress(ci_class_com_vorx_ams_MidletLauncher);
-    work.program.mainMethod = addressOf(ci_m_com_vorx_ams_MidletLauncher__main___7_3Ljava_lang_String_4_8V);
-    work.ranMidlet = true;
-  }
-  if (work.program.mainMethod == 0)
+  const Address mainClass = suite != nullptr ? suite->find(dotted) : 0;
+  if (mainClass == 0) return fail("main class not found: " + startup::shownText(mainName));
+  if (const Address mainMethod = suite->mainMethod(mainClass)) {
+    work.enter(Stage::kSuiteMain, mainClass, mainMethod, work.plan.arguments);
+    return true;
+  }
+  if (!isMidletClass(mainClass))
     return fail(startup::shownText(mainName) +
                 " has no method public static void main(String[])");
+  // The launcher takes the MIDlet's class name before the arguments.
+  std::vector<std::string> arguments = work.plan.arguments;
+  arguments.insert(arguments.begin(), mainName);
+  work.enter(Stage::kSuiteMidlet, classAddress(ci_class_com_vorx_ams_MidletLauncher),
+             addressOf(ci_m_com_vorx_ams_MidletLauncher__main___7_3Ljava_lang_String_4_8V),
+             arguments);
   return true;
 }
 
+// Settles the main(String[]) that the plan leads to; false when a suite cannot run.
+bool settleMain(kernel::ExecutionContext& context, MainThreadWork& work) {
+  using Stage = MainThreadWork::Stage;
+  switch (work.plan.kind) {
+    case LaunchPlan::Kind::kProgram:
+      work.enter(Stage::kProgram, work.program.mainClass, work.program.mainMethod,
+                 work.plan.arguments);
+      return true;
+    case LaunchPlan::Kind::kSuite:
+      return launchSuite(context, work);
+    case LaunchPlan::Kind::kManager:
+      // The application manager takes the options, or the state an earlier class side kept,
+      // or runs the test runner that "-tck" asked for; with none of them it shows its list.
+      work.enter(Stage::kManager, classAddress(ci_class_com_vorx_ams_Main),
+                 addressOf(ci_m_com_vorx_ams_Main__main___7_3Ljava_lang_String_4_8V),
+                 work.plan.arguments);
+      return true;
+  }
+  return false;
+}
 
 // The String[] of main's arguments.
 Address argumentArray(const std::vector<std::string>& arguments) {
@@ -298,7 +371,7 @@
 void mainThreadBody(void* argument) {
   auto& work = *static_cast<MainThreadWork*>(argument);
   kernel::ExecutionContext& context = kernel::currentContext();
-  if (work.program.mainClassName != nullptr) {
+  if (work.plan.kind == LaunchPlan::Kind::kProgram) {
     const std::string problem = mainProblem(work.program);
     if (!problem.empty()) {
       std::fprintf(stderr, "brevanic: %s\n", problem.c_str());
@@ -313,24 +386,14 @@
       return;
     }
   }
-  for (const std::string& argument : work.arguments) {
-    if (argument == "-Xexcept") kernel::kernel().throwReporter = lang::traceThrow;
-  }
-  if (launchesSuite(work)) {
-    if (!launchSuite(context, work)) return;
-  } else if (work.program.mainClassName == nullptr) {
-    // The application manager takes the options, or the state an earlier class side kept,
-    // or runs the test runner that "-tck" asked for; with none of them it shows its list.
-    work.program.mainClass = classAddress(ci_class_com_vorx_ams_Main);
-    work.program.mainMethod = addressOf(ci_m_com_vorx_ams_Main__main___7_3Ljava_lang_String_4_8V);
-    work.ranManager = true;
-  }
-  if (work.program.mainMethod == 0) return;
+  if (work.plan.traceThrows) kernel::kernel().throwReporter = lang::traceThrow;
+  if (!settleMain(context, work)) return;
+  if (work.mainMethod == 0) return;
   Address arguments = 0;
   Address thrown = 0;
   std::optional<kernel::ThrowRequest> request;
   try {
-    kernel::ensureInitialized(context, work.program.mainClass);
+    kernel::ensureInitialized(context, work.mainClass);
     arguments = argumentArray(work.arguments);
   } catch (const kernel::JavaThrow& raised) {
     thrown = raised.throwable;
@@ -344,7 +407,7 @@
     work.status = kUncaughtExceptionStatus;
     return;
   }
-  if (!runToEnd(context, work.program.mainMethod, arguments)) work.status = kUncaughtExceptionStatus;
+  if (!runToEnd(context, work.mainMethod, arguments)) work.status = kUncaughtExceptionStatus;
 }
 
 runloop::ClassRunState* runningRunState = nullptr;
@@ -364,7 +427,7 @@
   Run(const ProgramEntry& program, const std::vector<std::string>& arguments,
       runloop::VmState& platformState, std::uint32_t heapBytes)
       : provider(moveMode ? heapBytes / 2 : heapBytes), heap(provider),
-        work{program, arguments},
+        work{program, planLaunch(program, arguments)},
         runState(platformState, [] { kernel::ThreadScheduler::instance().wakeNative(); }) {}
 
   const bool moveMode = kernel::parseGcTorture(std::getenv(kernel::kGcTortureVariable)).mode ==
@@ -410,7 +473,6 @@
   k.throwReporter = nullptr;
   lang::restartIdentityHashes();
   run_ = std::make_unique<Run>(program_, arguments, platformState_, heapBytes_);
-  run_->work.forManager = program_.mainClassName == nullptr && !launchesSuite(run_->work);
   kernel::Heap& heap = run_->heap;
   heap.initialize({addressOf(&ci_header), addressOf(&ci_vtable_java_lang_Object),
                    k.classes.outOfMemoryError});
@@ -472,7 +534,7 @@
   kernel::drainForeignSignals();
   // A program (no application manager, no MIDlet session following the run states) ends
   // when the platform stops: its threads stay where they are, as at System.exit.
-  if (!run_->work.forManager && run_->runState.stopUnheeded()) return runloop::ClassSide::kEnded;
+  if (!run_->work.forManager() && run_->runState.stopUnheeded()) return runloop::ClassSide::kEnded;
   // Whatever class code does, the platform's stop ends the class side within its bound; the
   // loop is woken for the bound's end even when no class thread waits on a timer.
   const int64_t stopLeft = run_->runState.stopTimeLeft(platform::monotonic_ms());
@@ -491,9 +553,12 @@
 }
 
 void ImageClassSide::end() {
-  commandFailed_ = (run_->work.ranManager || run_->work.ranMidlet || run_->work.launchFailed) &&
+  using Stage = MainThreadWork::Stage;
+  const Stage stage = run_->work.stage;
+  launchFailed_ = stage == Stage::kLaunchFailed;
+  // The main of a program or of a suite's class may end with that status for its own reasons.
+  commandFailed_ = (stage == Stage::kManager || stage == Stage::kSuiteMidlet || launchFailed_) &&
                    exitStatus() == kFailedCommandStatus;
-  launchFailed_ = run_->work.launchFailed;
   // What the class side printed without a line end is not lost, nor carried into the next.
   system::OPL_os_consoleFlush();
   // Native posts stop before the queue they write into goes with the heap.
@@ -510,7 +575,7 @@
   run_->scheduler.reset();
   kernel::brevanic_currentContext = nullptr;
   kernel::Kernel& k = kernel::kernel();
-  ranSuite_ = runningSuite() != nullptr || run_->work.ranManager;
+  ranSuite_ = runningSuite() != nullptr || stage == Stage::kManager;
   endRunningSuite();
   run_->collector.reset();
   k.roots = nullptr;
